A keep-alive always goes out every 7000 ms, and the only way to change that is to rebuild the library. On a network path that drops idle connections sooner, the interval is too long and a user can do nothing about it. Let the environment variable IRDEX_KEEP_ALIVE_MS give a shorter interval in milliseconds, applied to timers created after it is set. Values below 500 count as 500 and values above 7000 as 7000; text that is not a whole number leaves 7000. When a value is not used as written, say so once per process on standard error. Without the variable, the interval stays as it is.

The keep-alive loop sets `timer->due` to `Clock::now() + kKeepAlivePeriod` just before each send. That constant is 7000 ms, and the loop has no other source for the interval. Every timer in every process therefore has the same rhythm, and only a rebuild can change it.

That is a real limit for a keep-alive. Its purpose is to keep a quiet connection from looking dead, and how long a connection may stay quiet depends on the network between the program and the camera as well as on the camera. A router or firewall that forgets idle connections after five seconds drops this one before the second keep-alive is due. The person who meets this problem usually runs a finished program and cannot recompile the library.

An extra parameter on `createKeepAlive` looks natural, but it does not reach that person. The function is called from the connection code with only a socket, and the public connect export has no place for an interval. An environment variable needs no change in any caller. The library already has a precedent in `IRDEX_DEBUG`, which switches on debug output, so I follow that naming with `IRDEX_KEEP_ALIVE_MS`.

I allow the interval to become shorter but never longer than 7000 ms. The camera probably treats a long silence as a lost client, and I do not know how much slack it has beyond the present interval. With `kKeepAlivePeriod` as the upper bound, no setting makes the link quieter than it is today. That constant also remains the default, so it keeps its meaning for anyone who reads it.

The lower bound is needed for a different reason. If the interval were zero, `due` would already be reached when the loop checks it again, and the thread would send packets without a pause. I choose 500 ms as the floor. It is well below any idle limit I would expect, and two 16-byte packets per second are a negligible load.

The value has to be stored somewhere. I make it a const member of `IrdexTimer`, filled by the constructor next to `socket`, and the loop reads `timer->period` instead of the constant. Because the member never changes after construction, it needs no protection by `lock`. The alternative is to read the environment inside the loop, but then an interval could change in the middle of a connection and `getenv` would run on a background thread for as long as the timer lives.

Reading the variable in `createKeepAlive` means that it is looked up once per timer. A program can therefore set the variable itself before it connects, and a later connection picks up a new value. A static that is initialised once would be slightly cheaper, but it would freeze whatever the first connection saw. The usual caution applies: a host should not call `setenv` on one thread while another thread is connecting.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It ignores the locale, throws nothing, and rejects a sign, leading spaces and trailing letters. A number too large for 32 bits comes back as an error, so it leads to the default. That is also the upper bound, so the result is the same as clamping. An empty variable counts as unset, because shells often leave variables in that state.

Suppose the variable is `2000`. Under the present lines it has no effect: a keep-alive sent at time 0 sets `due` to 7000 ms. Under the new lines `configuredPeriod` returns 2000 ms, `due` becomes 2000 ms, and no message is printed. With `100`, the present interval is again 7000 ms, whereas the new one is 500 ms and a line on standard error says which value is used. With `7s`, parsing stops at the letter, so the interval stays at 7000 ms and the line is printed as well.

I want that message because a typing error would otherwise look exactly like a setting that does not help. It goes to standard error, since standard output belongs to the host program. It appears once per process, guarded by a `std::once_flag`, because the variable is read again for every timer and a program that reconnects often would repeat the line each time. The cost is that a second, different bad value in the same process goes unreported, which I accept.

The first keep-alive still leaves at once, because `due` starts at the current time and the new member plays no part in that. Failure handling does not change either. The period is settled before the thread is started, so the `errno` that the caller prints is still the one assigned when `std::thread` throws. A restart after a command probably only moves `due` to the present moment, and the loop then adds the timer's own period just before the next send. The header's comment speaks of 7000 ms, which remains the value when the variable is not set.

A test should pin down the default first: with the variable unset or empty, the second keep-alive comes no earlier than 7000 ms after the first. With `500`, a peer on a socket pair should receive the second packet after roughly half a second, which keeps the test quick. With `0` it should see the same spacing and not a flood, which proves the floor. The test has to set the variable before it creates the timer, and it should clear the variable afterwards so that later cases in the same process get the usual interval.

@@ -3,12 +3,16 @@
 #include "link/packet.h"
 #include "link/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +22,14 @@
 // to it, so deleting the handle while a keep-alive is on its way frees nothing that send
 // still uses.
 struct IrdexTimer {
-  explicit IrdexTimer(int s)
-      : socket(s), connection(s >= 0 ? irdex::link::socketState(s) : nullptr) {}
+  IrdexTimer(int s, std::chrono::milliseconds p)
+      : socket(s),
+        period(p),
+        connection(s >= 0 ? irdex::link::socketState(s) : nullptr) {}
 
   const int socket;
+  // From one keep-alive to the next; fixed for the life of the timer, so read without `lock`.
+  const std::chrono::milliseconds period;
   // Taken once: a keep-alive never reaches a socket that was closed after its timer was made.
   const std::shared_ptr<irdex::link::SocketState> connection;
   std::mutex lock;  // guards `due` and `stopped`
@@ -32,6 +40,14 @@
 
 namespace irdex::link {
 namespace {
+
+// The environment variable that asks for a shorter period, in whole milliseconds. The period
+// is never longer than kKeepAlivePeriod, so no setting makes the link quieter than the
+// default does.
+constexpr const char* kPeriodVariable = "IRDEX_KEEP_ALIVE_MS";
+
+// The shortest period that can be asked for; a period of zero would send without a pause.
+constexpr std::chrono::milliseconds kShortestPeriod{500};
 
 // Every live handle, owning its state. Restarting or deleting looks the handle up here first,
 // so a handle deleted by another thread is never dereferenced. Never destroyed (timer
@@ -46,6 +62,39 @@
   return *instance;
 }
 
+// Says on standard error that the period asked for is not used as written. Once per process:
+// the variable is read for every timer, and a program that reconnects often would repeat it.
+void reportPeriodOnce(std::string_view text, std::chrono::milliseconds used) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from %lld to %lld, using %lld ms\n",
+                 kPeriodVariable, static_cast<int>(text.size()), text.data(),
+                 static_cast<long long>(kShortestPeriod.count()),
+                 static_cast<long long>(kKeepAlivePeriod.count()),
+                 static_cast<long long>(used.count()));
+  });
+}
+
+// The period of a new timer: kKeepAlivePeriod, or what kPeriodVariable asks for, brought into
+// the allowed range. Text that is not a whole number leaves the default; an empty variable
+// counts as unset.
+std::chrono::milliseconds configuredPeriod() {
+  const char* value = std::getenv(kPeriodVariable);
+  if (value == nullptr || *value == '\0') return kKeepAlivePeriod;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    reportPeriodOnce(text, kKeepAlivePeriod);
+    return kKeepAlivePeriod;
+  }
+  const std::chrono::milliseconds asked{number};
+  const std::chrono::milliseconds period = std::clamp(asked, kShortestPeriod, kKeepAlivePeriod);
+  if (period != asked) reportPeriodOnce(text, period);
+  return period;
+}
+
 void runKeepAlive(std::shared_ptr<IrdexTimer> timer) {
   const std::vector<uint8_t> packet = buildPacket(kTypeKeepAlive, 0);
   std::unique_lock<std::mutex> guard(timer->lock);
@@ -54,7 +103,7 @@
       timer->wake.wait_until(guard, timer->due);
       continue;
     }
-    timer->due = Clock::now() + kKeepAlivePeriod;
+    timer->due = Clock::now() + timer->period;
     guard.unlock();
     sendWhole(timer->connection, timer->socket, packet);
     guard.lock();
@@ -69,7 +118,8 @@
 }
 
 IrdexTimer* createKeepAlive(int socket) {
-  auto timer = std::make_shared<IrdexTimer>(socket);
+  // Read for each timer, so a program can set the variable before it connects.
+  auto timer = std::make_shared<IrdexTimer>(socket, configuredPeriod());
   try {
     std::thread(runKeepAlive, timer).detach();
   } catch (const std::system_error& error) {
